Scripts can load assets asynchronously only one name at a time through ResourceLoader. A screen that needs several textures has to count callbacks itself, and an asset that arrives early may be gone before the last one is there. Give scripts `ResourceLoader.LoadObjsAsync(names, typeName, callback [, progress])`. It calls back once with a table of the loaded assets by name, keeps early arrivals alive until then, and leaves out names that load nothing. Progress reports the finished fraction after each load. An empty list calls back at once with an empty table. Add `ResourceLoader.UnloadObjs(names)` to release such a list.

The typed asynchronous path, `LoadTypedAsync`, takes one asset name, one type name and a callback that receives a single `Asset*`. Apart from the preload list of `LoadSceneAsync`, the bindings offer nothing that accepts a list, and `UnloadObj` also takes one name. A script that needs ten textures before it can show a screen therefore makes ten calls and has to work out for itself when the last one has answered.

The counting is easy to get wrong in a script, but lifetime is the worse part. What reaches the script is a raw `Asset*`, which has no share in the ownership. An asset that arrives first is safe for the script only while something else holds it, and the script has no means of holding a share while it waits for the others. Whether the loader's own reference count covers that gap probably depends on the active strategy, so I do not want scripts to rely on it.

So the native side should own the waiting. I add a small `AssetBatch` class that keeps the requested names, one `shared_ptr` place per name and a count of the loads still pending. Each single load gets a closure that shares the batch and knows its own index. When a result arrives, `Finish` stores it, reports progress, and on the last result `Complete` builds the table and runs the callback while the batch still holds every loaded asset.

Take three names, "a", "b" and "c", where "b" loads nothing. Today the script issues three `LoadObjAsync` calls and gets three separate callbacks, each with one pointer. With `LoadObjsAsync` the progress function sees roughly 0.33, 0.67 and 1, and the callback then runs once with a table that has entries for "a" and "c". Indexing that table with "b" gives nil, so the script can still tell which name failed.

The table is keyed by name, not by position, for that reason. A Lua array with a nil in the middle has no dependable length, so a failed load in the second place would make the list awkward to walk. With names as keys, a missing entry is simply missing, and the script does not depend on the order in which loads finish.

The loader may answer some requests immediately, for instance when an asset is already in memory. If the batch counted loads as it started them, an immediate answer to the first request would make it look complete after one of three. That is why `pending_` starts at the full number of names in the constructor, before any load is issued. An immediate answer then only lowers the count from 3 to 2.

Reentrancy needs the same care. The progress function is script code, and it might call something that makes another load of the same batch finish before it returns. If `Finish` tested `pending_` after calling progress, both the inner and the outer call could see zero and the callback would run twice. I take the decision into a local `last` at the moment of the decrement, so exactly one `Finish` call sees the count reach zero. A plain integer is enough, since `ResourceLoader` is documented as main thread only.

An empty list starts no loads, so no closure would ever fire and the callback would be lost. `LoadListAsync` handles that case first and calls back with an empty table. It does not report progress there, because no load has finished and the fraction would be zero over zero. An unknown type name behaves as it does in the single form: `ScriptAssetType` logs it, no load starts and the callback does not run.

A name that appears twice in the list is loaded twice and gives one table entry. I considered removing duplicates, but the facade counts references per load, and `UnloadObjs` calls `UnloadObj` once for each entry. Passing the same list to both functions therefore makes as many release calls as load calls. Silently dropping duplicates on one side only would break that balance.

The obvious alternative is to add list overloads to `LoadObjAsync` and `UnloadObj`, since a Lua table is easily told apart from a string. I prefer separate names. `UnloadObj` has a single overload today, and a function with one overload is called directly and reports a bad argument by itself. A second overload would send every call through overload selection and change the error a script sees for a wrong argument. Existing calls keep their exact behaviour this way.

The progress argument comes after the callback, which is the order that `LoadSceneAsyncWithoutLoading` already uses. I register the form without progress as its own lambda that passes `nullptr`, and `Finish` tests the function before calling it. After the callback, `Complete` clears the stored shares, so the batch does not keep assets alive if the loader holds on to one of the closures a little longer. From then on the assets live by the same rules as those from a single load.

One thing still has to be checked in the loader strategies: that a failed load does answer its callback with null. The batch relies on it, because a load that never answers would leave the batch pending for good and the script callback would not run. A script that counts callbacks itself has the same dependency today, so this is no new assumption, but it becomes more visible when one silent failure holds back a whole list.

Tests should pin down that a list of several names gives one callback with every loaded asset under its name, and that a missing asset leaves its key nil without stopping the others. They should also cover progress ending at 1 before the callback runs, an empty list, an unknown type that calls nothing, and loads that answer immediately. A duplicate name followed by `UnloadObjs` with the same list should leave the reference counts where they started.

@@ -1,5 +1,10 @@
 // The scripts' view of the game-side facade.
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/lua/lua_bind.h"
 #include "resources/loader/resource_loader.h"
@@ -11,6 +16,10 @@
 using engine::Asset;
 using engine::Object;
 using engine::lua::detail::Owned;
+
+// What LoadObjsAsync hands to the script: the loaded assets by requested name.
+using AssetTable = std::map<std::string, Asset*>;
+using AssetTableCallback = std::function<void(AssetTable)>;
 
 // Script listeners of the load event; one native listener forwards to them.
 engine::Multicast<std::string>& ScriptLoadAssetEvent() {
@@ -35,6 +44,51 @@
   // the ownership, so the asset lives only while something else holds it.
   return ResourceLoader::LoadObj(*type, assetName).get();
 }
+
+// The loads of one LoadObjsAsync call. The callbacks of the single loads share it, so it lives at
+// least until the last of them has run.
+class AssetBatch {
+ public:
+  // Every load counts as pending from the start, so one that answers at once cannot complete the
+  // batch while others are still to be issued.
+  AssetBatch(const std::vector<std::string>& names, AssetTableCallback callback,
+             ResourceLoader::ProgressCallback progress)
+      : names_(names),
+        assets_(names.size()),
+        pending_(names.size()),
+        callback_(std::move(callback)),
+        progress_(std::move(progress)) {}
+
+  // Takes the result of the load at `index`; null when it loaded nothing.
+  void Finish(std::size_t index, const std::shared_ptr<Asset>& asset) {
+    assets_[index] = asset;
+    // Decided before the script runs: its progress function may cause another load of this batch to
+    // finish, and only one call may complete the batch.
+    const bool last = --pending_ == 0;
+    if (progress_) {
+      const std::size_t finished = names_.size() - pending_;
+      progress_(static_cast<float>(finished) / static_cast<float>(names_.size()));
+    }
+    if (last) Complete();
+  }
+
+ private:
+  void Complete() {
+    AssetTable table;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (assets_[i]) table[names_[i]] = assets_[i].get();
+    }
+    // assets_ holds the assets while the callback runs, as a single load does.
+    if (callback_) callback_(std::move(table));
+    assets_.clear();
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::shared_ptr<Asset>> assets_;
+  std::size_t pending_;
+  AssetTableCallback callback_;
+  ResourceLoader::ProgressCallback progress_;
+};
 
 // The asset name comes before the type here, the reverse of LoadTyped.
 void LoadTypedAsync(const std::string& assetName, const std::string& typeName, std::function<void(Asset*)> callback) {
@@ -49,6 +103,29 @@
   });
 }
 
+// Loads every name as the same type and answers once. A name given twice is loaded twice, so that
+// UnloadList with the same list makes as many releases.
+void LoadListAsync(const std::vector<std::string>& names, const std::string& typeName, AssetTableCallback callback,
+                   ResourceLoader::ProgressCallback progress) {
+  const engine::AssetType* type = nox::ScriptAssetType(typeName, "ResourceLoader.LoadObjsAsync");
+  // As in LoadTypedAsync, an unknown type leaves only the warning.
+  if (!type) return;
+  if (names.empty()) {
+    // No load would ever answer, so the call answers itself.
+    if (callback) callback(AssetTable{});
+    return;
+  }
+  auto batch = std::make_shared<AssetBatch>(names, std::move(callback), std::move(progress));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ResourceLoader::LoadObjAsync(names[i], *type,
+                                 [batch, i](const std::shared_ptr<Asset>& a) { batch->Finish(i, a); });
+  }
+}
+
+void UnloadList(const std::vector<std::string>& names) {
+  for (const std::string& name : names) ResourceLoader::UnloadObj(name);
+}
+
 // No list and an empty list are different answers: nullopt stands for an unknown type or for no
 // result from LoadAllAssets, an empty vector for a result without entries.
 std::optional<std::vector<Asset*>> LoadAll(const std::string& bundleName, const std::string& typeName) {
@@ -89,6 +166,8 @@
   using RL = ResourceLoader;
   // Overloads under one name differ in their arguments: LoadObj takes a path, a type name and a
   // name, or a path and a bool. A new overload needs a signature distinct from those already here.
+  // Lists of names have functions of their own, LoadObjsAsync and UnloadObjs: a second overload of
+  // UnloadObj would end its direct call and change its argument errors.
   engine::lua::Bind<RL>("ResourceLoader")
       .StaticProperty("InGame", [] { return RL::InGame(); }, [](bool v) { RL::InGame(v); })
       .StaticEvent("LoadAssetEvent", &ScriptLoadAssetEvent())
@@ -109,7 +188,13 @@
                 // instantiation.
                 RL::LoadObjAsync(path, std::move(callback), false);
               })
+      .Static("LoadObjsAsync",
+              [](const std::vector<std::string>& names, const std::string& typeName, AssetTableCallback callback) {
+                LoadListAsync(names, typeName, std::move(callback), nullptr);
+              })
+      .Static("LoadObjsAsync", &LoadListAsync)
       .Static("UnloadObj", &RL::UnloadObj)
+      .Static("UnloadObjs", &UnloadList)
       .Static("UnloadAll", &RL::UnloadAll)
       .Static("LoadAssetBundleAllAssets", &RL::LoadAssetBundleAllAssets)
       .Static("LoadAllAssets", &LoadAll)
